Laying out a UI element converts its rotation to a matrix and does a full 3x3 matrix product, even when the element is neither turned nor scaled. This runs for the elements of a canvas tree every frame. Make that step cheaper, while every element keeps its place on screen.

LocalMatrix builds a complete Affine2 from the Transform. It runs glm::mat3_cast on the local rotation, scales the two axis columns and stores the position in the third. Both branches of ChildFrame then multiply parent.toScreen by that result. UiSystem calls ChildFrame for each child as it walks a canvas tree, so the cost recurs per element. Most widgets are probably only moved, with an identity rotation and unit scale. For those, the first two columns of the product are simply the parent's first two columns.

I compose directly onto the parent's map instead of building a temporary matrix. The translation column is always the parent applied to the local position. If the scale is one and the rotation is the identity, nothing else needs computing. Otherwise each axis column is a combination of the parent's first two columns, because the third component of a local axis is zero and the parent's translation cannot contribute. Turned or scaled elements therefore get cheaper too. Caching frames would save more, but it would need invalidation whenever a parent, the screen size or the Transform changes, which is too much machinery for this step.

Take a parent with scale 2 and translation (960, 540), and an unturned, unscaled child at (100, 50). Today the code converts the rotation, multiplies the matrices and gets axis columns (2, 0) and (0, 2) with translation (1160, 640). The new code copies the two columns and computes only the translation, with the same result. If the child is turned 90 degrees about z, the shortcut does not apply, and both versions give axis columns of about (0, 2) and (-2, 0).

The shortcut uses exact comparison on purpose: a tween that stops slightly away from the identity takes the general path and keeps its small turn. The position must still be read after the RectTransform branch has done its work, since layout may reconcile it, so the composition goes after both branches. A test should pin frames for a moved child, a turned child and a non-uniformly scaled child, each with and without a RectTransform.

@@ -27,16 +27,19 @@
     return m;
 }
 
-// Position, then rotation and scale about it, from a Transform's local values. Rotation
+// The parent's map composed with a Transform's position, and rotation and scale about it. Rotation
 // is the full 3D rotation seen flat from the screen, so a turn about z spins the element
 // and a turn about x or y squashes it.
-Affine2 LocalMatrix(const Transform& t, Vec2 position) {
+Affine2 ComposeLocal(const Affine2& parent, const Transform& t) {
+    const Vec3 p = t.localPosition();
+    const Vec3 s = t.localScale();
+    Affine2 m = parent;
+    m[2] = parent * glm::vec3(p.x, p.y, 1);
+    // An element that is only moved keeps the parent's axes as they are.
+    if (s == Vec3(1) && t.localRotation() == math::Identity()) return m;
     const glm::mat3 r = glm::mat3_cast(t.localRotation());
-    const Vec3 s = t.localScale();
-    Affine2 m(1);
-    m[0] = glm::vec3(r[0].x * s.x, r[0].y * s.x, 0);
-    m[1] = glm::vec3(r[1].x * s.y, r[1].y * s.y, 0);
-    m[2] = glm::vec3(position, 1);
+    m[0] = parent[0] * (r[0].x * s.x) + parent[1] * (r[0].y * s.x);
+    m[1] = parent[0] * (r[1].x * s.y) + parent[1] * (r[1].y * s.y);
     return m;
 }
 
@@ -70,13 +73,10 @@
         // of -20 gives 180; with equal anchors the box is empty and the delta is the whole size.
         const Vec2 size = (boxMax - boxMin) + rt->sizeDelta();
         f.rect = {-rt->pivot() * size, (Vec2(1) - rt->pivot()) * size};
-        const Vec3 p = t.localPosition();
-        f.toScreen = parent.toScreen * LocalMatrix(t, {p.x, p.y});
     } else {
-        const Vec3 p = t.localPosition();
         f.rect = parent.rect;
-        f.toScreen = parent.toScreen * LocalMatrix(t, {p.x, p.y});
     }
+    f.toScreen = ComposeLocal(parent.toScreen, t);
     return f;
 }
 
